The Win32 message and timer code is harder to follow than its job requires. PollMessage translates the quit code although the platform's codes are already Windows' own numbers, while PostMessage and DefWindowProc pass codes through untranslated, and nothing states which is right. The window handle is looked up twice in a row in PostMessage, SetTimer and KillTimer, DefWindowProc silences a parameter it never reads, and ClaimSingleCopy spells out its lock name inline. Please tidy this up. Messages, return values, reports and the lock's name must stay the same, and a mismatch in message codes should stop the build.

The inconsistency that matters most is in how message codes cross the boundary. PollMessage compares msg.message with WM_QUIT and substitutes kMsgQuit, which suggests that the platform's numbering differs from Windows' at least there. PostMessage, however, hands its type straight to PostMessageW, and DefWindowProc does the same with DefWindowProcW. Both can only be correct if the two numberings agree, so a reader has to look up the values to learn which function to believe.

The values settle it. platform.h says its codes are numbered as the classic desktop window system numbers them, and kMsgQuit is 0x0012, the same as WM_QUIT. The conditional therefore replaces a number with itself. For a quit message, msg.message is 0x0012 and out.type becomes 0x0012 through the first branch; for a timer tick, 0x0113 goes through the second branch unchanged. Copying msg.message directly gives 0x0012 and 0x0113 again, with wParam and lParam narrowed exactly as before.

Dropping the conditional without a replacement would leave the agreement as an unwritten assumption, so I want to state it where this code relies on it. A static_assert that compares all nine platform codes with their WM_ counterparts does that at no run-time cost. I prefer it to a translation function used in both directions, because such a function would be an identity mapping and would keep suggesting a difference that does not exist. It covers every code and not only the quit code, because PollMessage passes on whatever the queue delivers.

The second source of noise is the window lookup. PostMessage and KillTimer test Main().hwnd and then fetch it again for the call, and SetTimer does the same over two statements. A local handle makes it plain that the handle tested is the handle used. In the two void functions a declaration inside the if condition fits on one line and limits the handle's scope to the call. I do not think a wrapper function for the handle is worthwhile, since Main() already is the accessor, and a wrapper would only add a second name for the same state. Without a window, PostMessage and KillTimer still do nothing and SetTimer still returns false without reporting anything.

DefWindowProc names lParam only to cast it to void. DispatchMessage already shows the style for an ignored argument, which is to leave the parameter unnamed, so I follow that. The reason it is ignored is worth keeping: the game hands on only the message it is handling, and the window state holds that message's full native lParam, whereas the argument has been narrowed to 32 bits. That explanation belongs above the function, because it describes the function's contract and not a single statement.

The branches in DefWindowProc can also be shorter. With a window, kMsgClose calls DestroyMainWindow and returns 0, and any other type goes to DefWindowProcW with w.lParam. Testing for the other types first turns that call into a single return and leaves the close handling as the plain end of the function. A type of 0x0010 still destroys the window and yields 0, and a type of 0x0100 still yields the narrowed result of DefWindowProcW. The check for a missing window stays first, so closing when there is no window still returns 0 without calling DestroyMainWindow. The shell's main window procedure returns this function's result directly, so these results have to stay as they are.

In ClaimSingleCopy, building the name takes three statements in the middle of logic that is about owning a mutex. Moving them into a small file-local function lets the claim read as one step. The name must come out character for character the same, because two running copies find each other only through it. For a className of "Demo" it is Local\Demo-single-copy both before and after, and a null className still gives Local\-single-copy. The cast through uint8_t also has to stay, so that a byte of 0x80 or above is not sign-extended where char is signed.

There is one trap in that extraction. It is tempting to pass the function's result straight to CreateMutexW, but the temporary string would then be destroyed at the end of that statement, before the last error is read. Freeing memory normally leaves the last error alone, yet I do not want the outcome to depend on that. The name therefore stays in a local variable that outlives the reading, as it does today, and a short comment says why.

No signature changes in a way callers can notice, because an unnamed parameter leaves the function's type alone. The numbering is pinned by the static_assert in every Windows build, which is stronger than a run-time test. Any further test should pin down that a quit message arrives as kMsgQuit with its exit code in wParam, that kMsgClose through DefWindowProc destroys the window, and that the timer calls are harmless without one. The existing tests probably run mostly on other backends, so a Windows build is the check that matters most here.

@@ -9,11 +9,28 @@
 
 using win32::Main;
 
+// The platform's message codes are Windows' own numbers: a code passes either way as it is.
+static_assert(kMsgDestroy == WM_DESTROY && kMsgPaint == WM_PAINT && kMsgClose == WM_CLOSE &&
+              kMsgQuit == WM_QUIT && kMsgActivateApp == WM_ACTIVATEAPP &&
+              kMsgKeyDown == WM_KEYDOWN && kMsgKeyUp == WM_KEYUP && kMsgCommand == WM_COMMAND &&
+              kMsgTimer == WM_TIMER);
+
+namespace {
+
+// The name of the single-copy lock: one per session and className (null counts as empty).
+std::wstring LockName(const char* className) {
+  std::wstring name = L"Local\\";
+  for (const char* c = className; c && *c; ++c) name += wchar_t(uint8_t(*c));
+  name += L"-single-copy";
+  return name;
+}
+
+}  // namespace
+
 bool PollMessage(Message& out) {
   MSG& msg = Main().lastMessage;
   if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
-  out = {msg.message == WM_QUIT ? uint32_t(kMsgQuit) : msg.message, uint32_t(msg.wParam),
-         int32_t(msg.lParam)};
+  out = {msg.message, uint32_t(msg.wParam), int32_t(msg.lParam)};
   return true;
 }
 
@@ -29,28 +46,27 @@
 }
 
 void PostMessage(uint32_t type, uint32_t wParam, int32_t lParam) {
-  if (Main().hwnd) ::PostMessageW(Main().hwnd, type, wParam, lParam);
+  if (HWND hwnd = Main().hwnd) ::PostMessageW(hwnd, type, wParam, lParam);
 }
 
 void PostQuitMessage(int32_t exitCode) {
   ::PostQuitMessage(exitCode);
 }
 
-int32_t DefWindowProc(uint32_t type, uint32_t wParam, int32_t lParam) {
-  win32::MainWindow& w = Main();
+// The last argument goes unread: the game hands on only the message it is handling, and the
+// window keeps that one's full native lParam.
+int32_t DefWindowProc(uint32_t type, uint32_t wParam, int32_t) {
+  const win32::MainWindow& w = Main();
   if (!w.hwnd) return 0;
-  if (type == kMsgClose) {
-    DestroyMainWindow();
-    return 0;
-  }
-  // The game hands on only the message it is handling: that one's full native lParam.
-  (void)lParam;
-  return int32_t(::DefWindowProcW(w.hwnd, type, wParam, w.lParam));
+  if (type != kMsgClose) return int32_t(::DefWindowProcW(w.hwnd, type, wParam, w.lParam));
+  DestroyMainWindow();
+  return 0;
 }
 
 bool SetTimer(uint32_t id, uint32_t intervalMs) {
-  if (!Main().hwnd) return false;
-  if (::SetTimer(Main().hwnd, id, intervalMs, nullptr)) return true;
+  HWND hwnd = Main().hwnd;
+  if (!hwnd) return false;
+  if (::SetTimer(hwnd, id, intervalMs, nullptr)) return true;
   std::string reason = win32::LastErrorText();
   SayNoTimer(reason);
   win32::ShowStopBox(L"ゲームの時計（タイマー）を動かせませんでした。", reason);
@@ -58,7 +74,7 @@
 }
 
 void KillTimer(uint32_t id) {
-  if (Main().hwnd) ::KillTimer(Main().hwnd, id);
+  if (HWND hwnd = Main().hwnd) ::KillTimer(hwnd, id);
 }
 
 uint32_t GetTickCount() {
@@ -69,9 +85,8 @@
 bool ClaimSingleCopy(const char* className) {
   static HANDLE mutex = nullptr;
   if (mutex) return true;
-  std::wstring name = L"Local\\";
-  for (const char* c = className; c && *c; ++c) name += wchar_t(uint8_t(*c));
-  name += L"-single-copy";
+  // Kept in a variable, so that nothing is freed before the last error is read.
+  const std::wstring name = LockName(className);
   HANDLE h = ::CreateMutexW(nullptr, TRUE, name.c_str());
   if (!h) {  // no way to tell: this copy runs
     SayNoSingleCopyLock(win32::LastErrorText());
